Some system exception tests pass even when the exception ends up in the wrong state. When setMember refuses a value, they check the result of 0 but not that minor and completed kept their contents, and they never offer a refused value under Take, where it must stay the caller's. The tests for a minor outside the table and for a clone look at minor and ignore completed, and nothing checks the claim that forwarding such an exception loses nothing. These tests should fail when either member is lost or changed wrongly, or when a refused value is freed.

The weakness here is in what the tests observe. A system exception has two members, minor and completed, but several checks stop at a return value or at minor alone. A broken implementation could therefore return the expected number, leave the object in a wrong state, and still pass. That matters most for completed, because it tells a caller how far the failed call got.

The refusals in the setMember test show this clearly. With minor at 7, the test offers a signed long of 8 for member 0 and expects the result 0. It never reads minor again before a later step overwrites it. An implementation that stored 8 first and refused afterwards would pass under the present lines. If minor is compared with 7 straight after the refusal, that implementation fails at the point where it goes wrong. I also compare completed with MAYBE there, because that is what a newly constructed exception holds and nothing has set it yet.

The refusals for member 1 and member 2 need slightly different care. Both currently offer the number 7, which is also what minor holds, so a stray write into minor would be invisible. Checking completed against YES after them does catch a 7 written into the status. To expose a stray write into minor as well, the further refusals have to offer a number that neither member holds, and 9 serves for that.

The second gap in the same test is ownership. The contract of setMember says that a refused value stays the caller's in every mode, yet each refusal in these lines uses Copy on the address of a local. Take is the mode in which an early release would do harm, since an accepted value is released there. So I want a signed long made by newBasic and offered for member 0 under Take, and an unsigned long made the same way and offered for members 1 and 2. After each refusal the test reads the number back through its storage and then releases the value itself. If setMember had already freed it, that read or the release would be an error that the sanitizer build can report.

I considered checking ownership only through form() or isEmpty() on the value after the refusal. That would prove little, because setMember receives a const reference: it can free the storage through a copy while the caller's value still looks full. Reading the number and releasing it exercises the storage itself. getBasic returns that storage when the kind matches exactly, and it gives null when the allocation failed, so an assertion on the pointer comes before the first write.

The test for a minor outside the table has two problems. The body is eight zero octets with the minor copied over the first four, so completed arrives as 0, and no check in the loop looks at it. For the input 13 the body is 13, 0, 0, 0, 0, 0, 0, 0, and an implementation that gave up after the strange minor and left completed at MAYBE would pass. If the second half holds 1 instead, completed must come back as NO, which differs both from the MAYBE that the target starts with and from a plain zero.

In the same loop, the comment says that forwarding the exception loses nothing, but only the stored minor is compared. The natural check is to write the exception into a ByteOutStream and compare the octets with the received body. For 13 that means 13, 0, 0, 0, 1, 0, 0, 0 on both sides. For 0xFFFFFFFF it means four octets of 255 followed by the same status, which also confirms that the negative signed minor travels back as the same unsigned number. A writer that replaced an unknown minor with 12 would now be caught.

The clone check has the same blind spot. It compares the address and minor, so a copy that kept only the kind would pass. Simply adding a comparison of completed would not be enough, because the source still holds MAYBE, and so would a fresh exception built from the kind. The source therefore has to be set to NO before the clone is made. Changing the source to YES afterwards, while the clone must still say NO, also pins down that the two objects are independent.

One smaller point concerns accepted values. Storing one member must leave the other alone, so I check minor after YES is stored in completed, and completed after the unsigned long of 0 is taken into minor. These checks cost one line each and use values that are already in place.

I keep all existing checks and put the new ones directly beside the operations they judge, without a shared helper, because a failure then points at the operation that caused it. The expectations follow from the documented contract of setMember, from the order of the two members on the wire, and from the copy made by _clone, so the program itself should need no change.

@@ -87,7 +87,9 @@
     // signed minor, so a lookup that checked just the upper end would index before the table.
     for (uint32_t wire : {9999u, 13u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(wire);
-        std::vector<uint8_t> body(8, 0);
+        // "completed" arrives as NO, which is neither the MAYBE that the target starts with nor a
+        // plain zero.
+        std::vector<uint8_t> body{0, 0, 0, 0, 1, 0, 0, 0};
         std::memcpy(body.data(), &wire, 4);
         ByteInStream in(body);
         _Nembro_SystemException e(_Nembro_SystemException::Unknown);
@@ -97,6 +99,12 @@
         EXPECT_EQ(static_cast<uint32_t>(e.minor()), wire);
         EXPECT_EQ(e.kindRepositoryId(), _Nembro_String("IDL:CORBA/SystemException:1.0"));
         EXPECT_EQ(_Nembro_SystemException::kindName(e.minor()), "SystemException");
+        // The unknown minor must not disturb the member after it, and writing the exception again
+        // must give the octets that were received.
+        EXPECT_EQ(e.completed().status(), _Nembro_CompletionStatus::NO);
+        ByteOutStream forwarded;
+        ASSERT_EQ(forwarded.write(e), 1);
+        EXPECT_EQ(forwarded.bytes, body);
     }
     // A body cut inside "completed" fails, keeping the minor already read.
     ByteInStream cut({9, 0, 0, 0, 2, 0});
@@ -138,11 +146,40 @@
     EXPECT_EQ(e.minor(), 7);
     // The match is by kind and not by range: 8 would fit in minor, but a signed long is refused.
     EXPECT_EQ(e.setMember(0, _Nembro_Value::fromLong(&asLong), qv::storage::Copy), 0);
+    // The result 0 is not enough: a refusal must also leave both members as they were.
+    EXPECT_EQ(e.minor(), 7);
+    EXPECT_EQ(e.completed().status(), _Nembro_CompletionStatus::MAYBE);
     EXPECT_EQ(e.setMember(1, _Nembro_Value::fromObject(&yes), qv::storage::Copy), 1);
     EXPECT_EQ(e.completed().status(), _Nembro_CompletionStatus::YES);
+    EXPECT_EQ(e.minor(), 7);
     EXPECT_EQ(e.setMember(1, _Nembro_Value::fromULong(&seven), qv::storage::Copy), 0);
     EXPECT_EQ(e.setMember(2, _Nembro_Value::fromULong(&seven), qv::storage::Copy), 0);
+    EXPECT_EQ(e.completed().status(), _Nembro_CompletionStatus::YES);
     EXPECT_TRUE(e.getMember(2).isEmpty());
+
+    // A refused value stays the caller's under Take as well: its number can still be read, and the
+    // caller is the one who releases it.
+    _Nembro_Value refusedLong;
+    refusedLong.newBasic(qv::tk_long);
+    auto* longStorage = static_cast<int32_t*>(refusedLong.getBasic(qv::tk_long));
+    ASSERT_NE(longStorage, nullptr);
+    *longStorage = 8;
+    EXPECT_EQ(e.setMember(0, refusedLong, qv::storage::Take), 0);
+    EXPECT_EQ(*longStorage, 8);
+    refusedLong.release();
+
+    // Neither member holds 9, so a stray write into either of them would show.
+    _Nembro_Value refusedULong;
+    refusedULong.newBasic(qv::tk_ulong);
+    auto* ulongStorage = static_cast<uint32_t*>(refusedULong.getBasic(qv::tk_ulong));
+    ASSERT_NE(ulongStorage, nullptr);
+    *ulongStorage = 9;
+    EXPECT_EQ(e.setMember(1, refusedULong, qv::storage::Take), 0);
+    EXPECT_EQ(e.setMember(2, refusedULong, qv::storage::Take), 0);
+    EXPECT_EQ(*ulongStorage, 9u);
+    refusedULong.release();
+    EXPECT_EQ(e.minor(), 7);
+    EXPECT_EQ(e.completed().status(), _Nembro_CompletionStatus::YES);
 
     // Mode 1 hands the storage over: it is freed once it has been taken (the
     // sanitizer build would report a leak or a double free).
@@ -152,6 +189,8 @@
     given.newBasic(qv::tk_ulong);
     EXPECT_EQ(e.setMember(0, given, qv::storage::Take), 1);
     EXPECT_EQ(e.minor(), 0);
+    // Taking over minor leaves the other member alone.
+    EXPECT_EQ(e.completed().status(), _Nembro_CompletionStatus::YES);
     _Nembro_Value status;
     // The factory makes a status of MAYBE, which differs from the YES set above, so the change is
     // visible.
@@ -186,11 +225,17 @@
 
     // The clone is a separate object owned by the returned value, hence the different address and
     // the release at the end.
+    // NO differs from the MAYBE of a new exception, so a clone made from the kind alone would show.
+    e.setCompleted(_Nembro_CompletionStatus(_Nembro_CompletionStatus::NO));
     _Nembro_Value copy = e._clone();
     const _Nembro_SystemException* c = _Nembro_SystemException::_narrowValue(copy);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, &e);
     EXPECT_EQ(c->minor(), _Nembro_SystemException::Marshaling);
+    EXPECT_EQ(c->completed().status(), _Nembro_CompletionStatus::NO);
+    // A later change to the source does not reach the clone.
+    e.setCompleted(_Nembro_CompletionStatus(_Nembro_CompletionStatus::YES));
+    EXPECT_EQ(c->completed().status(), _Nembro_CompletionStatus::NO);
     copy.release();
 }
 
